Boards of generated puzzles opened from the solved screen, by "next puzzle" or by "play again", always get the same default seed, while level boards get a new one. Give puzzle boards a new seed too, so a replay's marbles and liquids can differ from the last attempt.

The comment above `freshSeed()` states the rule: a new board gets a new seed, so its marbles and liquids differ from the last attempt. The level buttons follow it, because both the next-level branch and the "again" branch assign `next.seed = freshSeed()`. `puzzleButtons` sets only `kind` and `level` on its record before the button checks, and its "again" branch adds just `code` and `date`. The seed therefore keeps the default of `ui::GameState`, which is 0. The puzzle itself is named by its code, so the seed probably affects only the board's look, as the comment suggests. How the board treats a seed of 0 still has to be checked.

Assigning the seed inside `puzzleButtons` would be enough, but the omission is possible because each branch fills in its board record by hand. I prefer one helper, `newBoard`, that sets the kind, the level and the fresh seed together, and I use it for the next level, the level replay and the puzzle boards. The temple is not a board, so that case sets only its kind. The defaults of `ui::GameState` already give it level 0, seed 0 and `forcePerfect` -1, which are the values assigned explicitly today.

Take a daily puzzle replayed when `store::nowMs()` returns 1700000000123. Today the record has level -1, the puzzle's code and date, and seed 0, and a replay a minute later has seed 0 again. With the helper the first record has seed 3487918203, the low 32 bits of that time, and the later one has a different seed. For a catalogue level, "again" on level 4 still gives kind `Playing`, level 4 and a clock-based seed.

`puzzleButtons` builds its record before it knows whether a button was chosen, so it now reads the clock on each call, which is cheap. Two boards opened in the same millisecond would share a seed, as level boards already can. A test should choose "again" after a generated puzzle and check that the new record keeps its code and date, has level -1 and carries a non-zero seed. It should check the seed after "next puzzle" as well, and confirm that the temple record still has level 0 and seed 0.

@@ -192,14 +192,12 @@
                      : i18n::tr("solved.toTemple");
         ui::GameState next;
         if (ui::menuButton(c, rects[0], first, buttonOpts(L, true))) {
-            next.kind = hasNext_ ? ui::ScreenKind::Playing : ui::ScreenKind::Ending;
-            next.level = hasNext_ ? level_ + 1 : 0;
-            next.seed = hasNext_ ? freshSeed() : 0;
-            next.forcePerfect = -1;
+            if (hasNext_)
+                next = newBoard(level_ + 1);
+            else
+                next.kind = ui::ScreenKind::Ending;
         } else if (ui::menuButton(c, rects[1], i18n::tr("solved.again"), buttonOpts(L, false))) {
-            next.kind = ui::ScreenKind::Playing;
-            next.level = level_;
-            next.seed = freshSeed();
+            next = newBoard(level_);
         } else if (ui::menuButton(c, rects[2], i18n::tr("solved.toMenu"), buttonOpts(L, false))) {
             return toMenu(c);
         } else {
@@ -215,9 +213,7 @@
         const auto rects = buttonRects(c.w, c.h, smallLine());
         // After a daily there is no next puzzle: "Play again" moves up and leads.
         const int again = hasNext_ ? 1 : 0;
-        ui::GameState next;
-        next.kind = ui::ScreenKind::Playing;
-        next.level = -1;
+        ui::GameState next = newBoard(-1);
         if (hasNext_ &&
             ui::menuButton(c, rects[0], i18n::tr("solved.nextPuzzle"), buttonOpts(L, true))) {
             const std::optional<puzzle::Id> id = puzzle::decode(code_);
@@ -261,6 +257,14 @@
     }
     // A new board gets a new seed, so its marbles and liquids differ from the last attempt.
     static uint32_t freshSeed() { return static_cast<uint32_t>(store::nowMs() & 0xFFFFFFFFu); }
+    // The record of a new board: a catalogue level's, or with level -1 a generated puzzle's.
+    static ui::GameState newBoard(int level) {
+        ui::GameState board;
+        board.kind = ui::ScreenKind::Playing;
+        board.level = level;
+        board.seed = freshSeed();
+        return board;
+    }
 
     int level_;
     std::string code_, date_;  // a generated puzzle's; empty after a catalogue level
